The set-elements tests have no case for a finished but wrong answer. The solving helper puts ankara and istanbul in their correct regions, so the check is not tried on a board where the pupil has placed every letter and made a mistake. A check that ignored a misplaced shared letter could go unnoticed.

Please cover full boards where a shared letter ends up in A only or in B only, and boards where the intersection holds two letters but one of them is not shared. Each should show the expected intersection list and get the wrong-answer message. Tests that ask for the correct solution should keep working as they do.

Coz places the letters of ankara and istanbul with fixed region numbers: a and n go to 3, k and r to 2, and i, s, t, b, u and l to 1. It takes only the form as a parameter, so a test that calls it always gets the correct solution. A test that wants a finished board with a mistake has to repeat all ten placements by hand, and that is probably why no such case exists.

The gap matters because the verdict on a full board is the main thing the activity tells a pupil. KumeAlistirmasi keeps the shared letters of the two words and holds the texts lying in the intersection against them. With the correct solution those texts are a and n. If the comparison only looked at whether the intersection holds something, or at how many letters it holds, the correct solution would still pass.

I want Coz to accept exceptions: a map from a letter to the region it should go to instead, empty by default. Each placement looks its letter up and falls back to the correct region. With an empty map every lookup returns the fallback, so Coz(f) performs the same drops in the same order with the same sira values as now. Existing calls therefore need no change.

The alternative is to call Yerlestir directly in a new test, once per letter and variant. That copies the solution into each case, and the one letter that differs would be hard to spot among the others. A second helper for wrong solutions has the same problem, because it must repeat the list in Coz. With the map, a data row states only what is wrong, and the correct answer stays in one place.

The panel needs some care. KumeBolgeModeli says that tiles of the first word go only into A and tiles of the second only into B. Coz takes a and n from Panel1 today, and such a tile cannot be dropped into region 1. So when the looked-up region is 1, the tile has to come from Panel2. For i, s, t, b, u and l that is already the panel. For any other region the letter keeps its usual panel, which also lets s from istanbul go into region 3. The present comment in Coz says that istanbul's a and n are never placed from Panel2. That becomes false, so it has to describe the new rule.

Take n sent to region 2. Under the present lines n always goes to region 3, and the intersection list reads AnB={a,n}. Under the new lines n is taken from Panel1 and dropped into region 2, every other letter goes where it does now, and the list reads AnB={a}. The shared letters are still a and n, so the verdict has to be the wrong-answer message. The mirror case sends a to region 1: the tile comes from istanbul, the list reads AnB={n}, and the verdict is the same.

Those two rows leave fewer letters in the intersection than the words share, so a check that merely counted would also reject them. Two more rows keep the count at two. With n in region 2 and k in region 3, the list is AnB={a,k}. With n in region 1 and s in region 3, it is AnB={a,s}, and the surplus letter comes from the second word. Counting alone would accept both, so they show that the letters themselves are compared.

The test should look at the intersection label before it asks for the verdict. If a drop meant for the intersection were refused or landed in another region, the label comparison would point at the placement, and the verdict would not be blamed for it. After that, the recorded messages must be exactly one line, the wrong-answer text. An exact list also rules out a refusal message from a drop, and it rules out the message that there are still letters to place, which would mean the board was not full. I leave the sound number out of the comparison, because the messages already separate the outcomes and I would only be inferring which number belongs to a wrong answer.

For the setup I show the window, process events and run Timer1Timer before placing anything, so the board has its final size and its regions when the drop points are computed. The test closes the window at the end, since this class's cleanup expects no window to remain open.

The map type contains a comma, which the QFETCH macro would split into separate arguments, so it needs a short alias, and QMap needs its include. The comment at the top of the file says that the region numbers follow Coz. With optional exceptions that is too loose, so it should say that they follow the right answer that Coz places. Nothing in the program itself has to change.

@@ -3,9 +3,9 @@
  * and Panel2 (set B) and are dropped into the regions of a Venn diagram on Tahta. Tiles are placed
  * directly through Tahta->KumeDragDrop at points from BolgeNoktasi, through posted messages, or by
  * keyboard. Placing a letter disables and greys every tile with the same text in both panels.
- * Region numbers follow Coz: 3 holds letters in both words, 2 letters only in A, 1 letters only in
- * B, and 0 the outside. Timer1Timer fills the four region seed points; new words come from
- * TKumeGirisForm, answered by handlers queued in TestOrtami::Modallar.
+ * Region numbers follow the right answer that Coz places: 3 holds letters in both words, 2 letters
+ * only in A, 1 letters only in B, and 0 the outside. Timer1Timer fills the four region seed points;
+ * new words come from TKumeGirisForm, answered by handlers queued in TestOrtami::Modallar.
  */
 #include "Kumeelemanformu.h"
 #include "kumeformu.h"
@@ -25,11 +25,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 
 namespace {
+// Letters and the regions they go to; the name also keeps the type's comma out of QFETCH.
+using Yerler = QMap<QString, int>;
+
 // Only direct children count, so widgets nested deeper in the panel are not taken as tiles.
 QList<MetinShape*> PanelKarolari(const QFrame* panel)
 {
@@ -79,18 +83,23 @@
     QFAIL(qPrintable(QStringLiteral("karo yok: ") + metin));
 }
 
-// The right answer for ankara and istanbul: a and n in both, the rest in their own set.
-void Coz(TKumeElemanForm& f)
+// The right answer for ankara and istanbul: a and n in both, the rest in their own set. The letters
+// in `yanlis` go to the region given there instead.
+void Coz(TKumeElemanForm& f, const Yerler& yanlis = {})
 {
-    // Istanbul's a and n are never placed from Panel2: dropping them from Panel1 has already
-    // greyed them there.
     int sira = 0;
-    Yerlestir(f, f.Panel1, "a", 3, sira++);
-    Yerlestir(f, f.Panel1, "n", 3, sira++);
-    Yerlestir(f, f.Panel1, "k", 2, sira++);
-    Yerlestir(f, f.Panel1, "r", 2, sira++);
+    // Region 1 takes only istanbul's tiles, so a letter sent there comes from Panel2. A shared
+    // letter is placed once: its drop greys the twin in the other panel.
+    auto koy = [&](QFrame* panel, const QString& harf, int bolge) {
+        bolge = yanlis.value(harf, bolge);
+        Yerlestir(f, bolge == 1 ? f.Panel2 : panel, harf, bolge, sira++);
+    };
+    koy(f.Panel1, "a", 3);
+    koy(f.Panel1, "n", 3);
+    koy(f.Panel1, "k", 2);
+    koy(f.Panel1, "r", 2);
     for (const char* h : {"i", "s", "t", "b", "u", "l"})
-        Yerlestir(f, f.Panel2, h, 1, sira++);
+        koy(f.Panel2, h, 1);
 }
 
 // Returns a handler for the next modal dialog: it fills both word boxes and clicks Button1 to
@@ -250,6 +259,35 @@
         ortam.Temizle();
         f.DenetleActionExecute();
         QCOMPARE(ortam.Suzulmus("mesaj:"), QStringList{cevap});
+    }
+
+    // Every letter is placed, but a shared one lies outside AnB: the answer is judged wrong.
+    void yanlis_yerlesim_data()
+    {
+        QTest::addColumn<Yerler>("yanlis");
+        QTest::addColumn<QString>("kesisim");
+        QTest::addRow("n yalniz A'da") << Yerler{{"n", 2}} << "AnB={a}";
+        QTest::addRow("a yalniz B'de") << Yerler{{"a", 1}} << "AnB={n}";
+        // As many letters as the words share, but not the shared ones.
+        QTest::addRow("n yerine k") << Yerler{{"n", 2}, {"k", 3}} << "AnB={a,k}";
+        QTest::addRow("n yerine s") << Yerler{{"n", 1}, {"s", 3}} << "AnB={a,s}";
+    }
+    void yanlis_yerlesim()
+    {
+        QFETCH(Yerler, yanlis);
+        QFETCH(QString, kesisim);
+        TestOrtami ortam;
+        TKumeElemanForm f(nullptr);
+        PencereGoster(f);
+        QCoreApplication::processEvents();
+        f.Timer1Timer();
+        Coz(f, yanlis);
+        QCOMPARE(f.Tahta->Label4->text(), kesisim);
+        f.DenetleActionExecute();
+        // The verdict is the one message: no drop was refused and no letter is left to place.
+        QCOMPARE(ortam.Suzulmus("mesaj:"),
+                 QStringList{"mesaj: Maalesef yanlış cevap verdiniz.\nLütfen Tekrar deneyiniz."});
+        f.close();
     }
 
     void yeni_problem_degismeyen_durumlar_data()
